The Qt form tests drive modal windows from a zero timer, and a wrong dialog can hang the whole run. If another kind of dialog is up, the failed assertion leaves the timer callback and the dialog stays open, so the opening call does not return. A message box without the requested button crashes on a null pointer. Either case should fail its own test and let the run go on. The declining side also needs coverage: cancelling the modal question window, and cancelling an input box or changing its text before accepting.

The tests that open a modal window all follow one pattern. A zero timer is queued, the opening call then blocks in its own event loop, and the callback runs inside that loop to answer the window. This works as long as the window that appears is the one the callback expects.

The weak spot is the failure path. In `answerNextBox` and in the message box, input box and file dialog tests, the callback casts `QApplication::activeModalWidget()` to the expected class and checks the result with `ASSERT_NE`. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The comment in `answerNextBox` already admits this: the box would stay unanswered. `MsgBox` or `InputBox` then never returns, and a plain assertion failure turns into a run that has to be killed.

A second weakness sits next to the first. `box->button(which)` returns a null pointer when the box has no such button, and the present code calls `text()` or `click()` on it directly. Asking for `QMessageBox::Ok` on a box that only offers Yes and No therefore dereferences null, which normally ends the process and takes the remaining tests with it.

The modal question window has the same flaw in another form. Its callback looks up the widget of `txtVastaus` and asserts on it, and only afterwards clicks the button. If the lookup fails, nothing hides or unloads the window, so `q.Show(vbModal)` keeps waiting.

I want one place that knows how to meet a modal dialog. `withNextDialog` takes the expected Qt class as a template argument and an action to run on it. If the active modal widget has that class, the action gets it by reference and is responsible for ending it. If not, the helper records a non-fatal failure that names the expected class and the one it found, and then rejects the dialog so that the blocked call can return.

I considered simply calling `close()` on whatever window is up. That is not reliable for a message box, because `QMessageBox` ignores a close request when it has no escape button. `QDialog::reject()` finishes the dialog without asking, so it is the better way out. What `MsgBox` returns after such a forced rejection is up to the backend, but the test has already failed by then, so the value does not matter.

One case remains as it is today. If no modal window is up when the timer fires, the helper can only report that, since there is nothing to reject. Re-arming the timer until something appears is an option, but a retry that outlives its test would run a callback holding references to dead locals. I prefer the single shot, and its failure text says "no modal window".

`answerNextBox` builds on that helper. Its two optional string pointers become one `SeenBox` with the text, the caption of the pressed button and the width. The width belongs there because the title test has to read it while the box is up and otherwise needs its own copy of the callback. The struct also removes an awkward name: the present test stores the caption of the No button in a string called `yes`. A missing button now gives a failure with the button's number, followed by a rejection.

The question window is a form of the model and not necessarily a `QDialog`, so I do not push it through the same template. `answerNextQuestion` looks up the text box and the chosen button through `qt::widgetOf`, and if either is missing it records a failure and calls `q.Hide()`. A modal `Show` returns when its window is hidden or unloaded, so that is enough to release the test.

With the helpers in place, the declining cases are cheap to write. The question window is documented as hiding on OK and unloading on Cancel, while the present test only takes the OK route and does not check that the form is still loaded. I add that check to the OK case. A new test clicks `cmdPeruuta` instead and expects `accepted` to be false, the form to be neither loaded nor visible, and its widget to be gone once pending events have run.

The input box has a similar gap. The present test accepts the dialog untouched with the default "TK1" and gets "TK1" back. That result cannot tell a returned edit from an echoed default. If the callback sets the text to "TK25" and accepts, the result must be "TK25". If it sets "TK25" and rejects, the result must be "", because a cancelled `InputBox` is declared to give an empty string. Neither the default nor the abandoned text may come through.

To see the difference in the failure path, take a callback that expects a `QInputDialog` while a `QMessageBox` is up. Under the present lines the cast gives null, `ASSERT_NE` fails, the lambda returns and the box waits for an answer that never comes. Under the new lines the message reads "expected a QInputDialog, found QMessageBox", the box is rejected, and control returns to the test body. In the width tests the recorded width is then still 0, so the comparison with the title fails as well, which is correct.

The successful paths keep their meaning. The message box test still compares the width with the bold title plus 4 * 24, now through `seen.width`. The file and folder dialogs are still measured and then rejected, and the input box is still accepted with its default. No existing expectation is dropped or weakened, and the texts and titles in use stay the same.

Lifetimes deserve a little care. The actions capture locals such as `width` or a pointer to `seen`, and those must live until the blocking call returns. They do, because each is declared before that call in the same scope. `answerNextQuestion` copies the text and keeps references to the form and its button, and the form object outlives its own modal loop. Since the helper names `QDialog` itself, I include its header directly and do not lean on `QMessageBox` to bring it in.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -76,20 +77,55 @@
             key(w, k, QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
         }
     }
+    // Hands the next modal dialog to `act`, which must end it. Call this before the code that opens
+    // the dialog, because that call blocks in its own event loop and the zero timer fires inside
+    // it. Whatever `act` refers to must live until then. A dialog of another kind fails the test
+    // and is rejected, so that the blocked call returns and the run goes on.
+    template <class Dialog, class Act> static void withNextDialog(Act act) {
+        QTimer::singleShot(0, [act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                act(*dialog);
+                return;
+            }
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            // reject() and not close(): a message box without an escape button ignores a close.
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        });
+    }
+    // What a message box showed just before it was answered.
+    struct SeenBox {
+        QString text;
+        QString button; // the caption of the button that was pressed
+        int width = 0;
+    };
     // Presses a button of the next modal message box once it is up.
-    static void answerNextBox(QMessageBox::StandardButton which, QString* seenText = nullptr,
-                              QString* seenButton = nullptr) {
-        // Call this before the code that opens the box, because that call blocks in its own event
-        // loop and the zero timer fires inside it. The lambda copies the pointers, so the strings
-        // they point to must live until then. The button asked for must be one the box has.
-        QTimer::singleShot(0, [=] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A failed ASSERT leaves only this lambda, not the test. The box would then stay
-            // unanswered.
-            ASSERT_NE(box, nullptr);
-            if (seenText) *seenText = box->text();
-            if (seenButton) *seenButton = box->button(which)->text();
-            box->button(which)->click();
+    static void answerNextBox(QMessageBox::StandardButton which, SeenBox* seen = nullptr) {
+        withNextDialog<QMessageBox>([=](QMessageBox& box) {
+            auto* button = box.button(which);
+            if (!button) {
+                ADD_FAILURE() << "the message box has no button " << static_cast<int>(which);
+                box.reject();
+                return;
+            }
+            if (seen) *seen = SeenBox{box.text(), button->text(), box.width()};
+            button->click();
+        });
+    }
+    // Types into the question window and clicks one of its buttons once its modal loop runs. The
+    // widgets are looked up inside that loop; without them the window is hidden, which ends it.
+    static void answerNextQuestion(frmKysymys& q, const QString& text, CommandButton& choice) {
+        QTimer::singleShot(0, [&q, &choice, text] {
+            auto* edit = qobject_cast<QLineEdit*>(qt::widgetOf(q.txtVastaus));
+            auto* button = qobject_cast<QPushButton*>(qt::widgetOf(choice));
+            if (!edit || !button) {
+                ADD_FAILURE() << "the question window lacks its text box or button";
+                q.Hide();
+                return;
+            }
+            typeText(edit, text);
+            button->click();
         });
     }
 };
@@ -196,29 +232,34 @@
 
 TEST_F(QtFormsTest, ModalWindowAndMessageBoxRunTheirOwnLoops) {
     frmKysymys q;
-    // The timer has to be queued before Show, which does not return until the dialog is done. The
-    // lambda looks the widgets up when it runs, inside the dialog's loop. Capturing by reference
-    // works because the form outlives that loop.
-    QTimer::singleShot(0, [&] {
-        auto* edit = qobject_cast<QLineEdit*>(qt::widgetOf(q.txtVastaus));
-        ASSERT_NE(edit, nullptr);
-        typeText(edit, "x");
-        qobject_cast<QPushButton*>(qt::widgetOf(q.cmdOK))->click();
-    });
+    // The answer has to be queued before Show, which does not return until the dialog is done.
+    answerNextQuestion(q, "x", q.cmdOK);
     q.Show(vbModal);
     // The form object outlives its window: after the modal loop ends the answer and the typed text
     // can still be read, though the form is no longer visible.
     EXPECT_TRUE(q.accepted);
     EXPECT_EQ(q.txtVastaus.Text(), "x");
     EXPECT_FALSE(q.Visible());
-
-    QString text, yes;
-    // The helper stores the caption of the button it presses. That is No here, so the string named
-    // "yes" ends up holding the Finnish word for no.
-    answerNextBox(QMessageBox::No, &text, &yes);
+    // OK only hides the window.
+    EXPECT_TRUE(q.isLoaded());
+
+    SeenBox seen;
+    answerNextBox(QMessageBox::No, &seen);
     EXPECT_EQ(MsgBox("Tallennetaanko muutokset?", vbYesNo + vbQuestion, "Tilaus"), vbNo);
-    EXPECT_EQ(text, "Tallennetaanko muutokset?");
-    EXPECT_EQ(yes, "&Ei"); // Qt's Finnish translation is in use
+    EXPECT_EQ(seen.text, "Tallennetaanko muutokset?");
+    EXPECT_EQ(seen.button, "&Ei"); // Qt's Finnish translation is in use
+}
+
+TEST_F(QtFormsTest, CancellingAModalWindowUnloadsItAndEndsItsLoop) {
+    frmKysymys q;
+    answerNextQuestion(q, "x", q.cmdPeruuta);
+    // Cancel unloads the window from inside its own modal loop, and Show must return all the same.
+    q.Show(vbModal);
+    EXPECT_FALSE(q.accepted);
+    EXPECT_FALSE(q.isLoaded());
+    EXPECT_FALSE(q.Visible());
+    QApplication::processEvents();
+    EXPECT_EQ(qt::widgetOf(q), nullptr);
 }
 
 TEST_F(QtFormsTest, AMessageBoxIsWideEnoughForItsWholeTitle) {
@@ -228,15 +269,10 @@
          {QStringLiteral("EI POISTETTU"),
           QStringLiteral("KORVIO TILAUSTENKÄSITTELY - Tuotekortisto - Mäkisen Puutarha Oy")}) {
         SCOPED_TRACE(title.toStdString());
-        int width = 0;
-        // The width has to be read while the box is up. MsgBox returns only after the click, and
+        // The helper reads the width while the box is up. MsgBox returns only after the click, and
         // by then the box has been closed.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            width = box->width();
-            box->button(QMessageBox::Ok)->click();
-        });
+        SeenBox seen;
+        answerNextBox(QMessageBox::Ok, &seen);
         EXPECT_EQ(MsgBox("Ei poistettu", vbOKOnly, title), vbOK);
         // The title is measured in bold, which normally runs wider than the plain font, so the
         // check also covers a window manager that draws titles that way. The 4 * 24 adds 96
@@ -244,8 +280,23 @@
         QFont bold = QApplication::font();
         bold.setBold(true);
         // The title, and the frame's icon and three buttons beside it.
-        EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + 4 * 24);
-    }
+        EXPECT_GE(seen.width, QFontMetrics(bold).horizontalAdvance(title) + 4 * 24);
+    }
+}
+
+TEST_F(QtFormsTest, AnInputBoxGivesTheChangedTextAndNothingWhenCancelled) {
+    // The text differs from the default, so an echoed default would be noticed.
+    withNextDialog<QInputDialog>([](QInputDialog& box) {
+        box.setTextValue("TK25");
+        box.accept();
+    });
+    EXPECT_EQ(InputBox("Tuotenumero", "Varasto", "TK1"), "TK25");
+    // Cancel gives neither the default nor the text that was left in the box.
+    withNextDialog<QInputDialog>([](QInputDialog& box) {
+        box.setTextValue("TK25");
+        box.reject();
+    });
+    EXPECT_EQ(InputBox("Tuotenumero", "Varasto", "TK1"), "");
 }
 
 TEST_F(QtFormsTest, AnInputBoxIsWideEnoughForItsWholeTitle) {
@@ -253,11 +304,9 @@
     int width = 0;
     // The same approach as for the message box, but here the dialog is accepted without typing, so
     // InputBox must hand back the default text it was given.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        width = box->width();
-        box->accept();
+    withNextDialog<QInputDialog>([&](QInputDialog& box) {
+        width = box.width();
+        box.accept();
     });
     EXPECT_EQ(InputBox("Tuotenumero", title, "TK1"), "TK1");
     QFont bold = QApplication::font();
@@ -282,13 +331,11 @@
     for (bool kansioKysely : {false, true}) {
         SCOPED_TRACE(kansioKysely ? "folder dialog" : "file dialog");
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            width = dlg->width();
+        withNextDialog<QFileDialog>([&](QFileDialog& dlg) {
+            width = dlg.width();
             // Rejecting the dialog ends its loop, and the backend call must then give a result
             // that counts as false: nothing was chosen.
-            dlg->reject();
+            dlg.reject();
         });
         if (kansioKysely) {
             EXPECT_FALSE(backend().folderDialog(title, kansio.path()));
